When the first CR LF line of a file comes after line 1, the note still says only that the file has CR LF line endings, which hides that the endings are mixed. The note should say which earlier lines lack CR LF, so users can find where the endings change.

FileCheck::Add reports the carriage-return note once, on the first line whose crlf flag is set, and crlfNoted_ then keeps it from repeating. The text is a fixed string, the same wherever that first line stands. If it is line 1, the text is a fair description. If it is line 3, lines 1 and 2 arrived with crlf false, yet the user still reads that the file has CR LF line endings. The mix, which probably comes from joining files or from an editor that changed only some lines, goes unmentioned.

The information needed is already there. Because the note fires on the first flagged line, every line before line.number lacks CR LF, so line.number alone decides the text. I prefer this to counting both kinds of ending and reporting at the end: a count needs new state in the class, and it would move the note away from the line where the CR LF first appears. It also means the note speaks only of the lines before it, since it is written before later lines are known. I also avoid a second finding, because one cause should give one note under one rule.

The existing sentence stays whole and the addition follows it in parentheses, so anything that looks for the present wording inside the message still finds it. Severity, line and rule stay as they are. I say that the earlier lines do not end with CR LF rather than that they end with LF, because the flag proves only the former, and the language server feeds lines from a document in memory.

For a file with CR LF on line 1, the message is the same before and after. For LF, LF, CR LF, the present message on line 3 is the bare sentence; the new one appends "(mixed line endings: lines 1 to 2 do not end with CR LF)". When line 2 is the first, the wording is singular and names line 1. A test should pin these three cases, and that a later CR LF line adds no second note.

@@ -7,6 +7,22 @@
 #include "file_check.h"
 
 namespace orvane::check {
+
+namespace {
+
+// The text of the CR LF note, `first` being the first line that ends with CR LF. Any line before it
+// makes the file's line endings mixed, and the note then says which lines those are.
+std::string CrlfMessage(std::int64_t first) {
+  std::string message = "the file has CR LF line endings; the CR characters are dropped";
+  if (first == 2) {
+    message += " (mixed line endings: line 1 does not end with CR LF)";
+  } else if (first > 2) {
+    message += " (mixed line endings: lines 1 to " + std::to_string(first - 1) + " do not end with CR LF)";
+  }
+  return message;
+}
+
+}  // namespace
 
 // The splitter's callback holds this object, so each block the splitter ends runs Take here.
 FileCheck::FileCheck(const KeywordTable& keywords, Checker& checker, const LintSet& lints, Output& output,
@@ -23,8 +39,7 @@
 
 void FileCheck::Add(const SourceLine& line) {
   if (line.crlf && !crlfNoted_) {
-    FileFinding(Finding(Severity::kNote, line.number, rules::kCarriageReturns,
-                        "the file has CR LF line endings; the CR characters are dropped"));
+    FileFinding(Finding(Severity::kNote, line.number, rules::kCarriageReturns, CrlfMessage(line.number)));
     crlfNoted_ = true;
   }
   if (line.strayCarriageReturn && !strayNoted_) {
